Make the arithmetic in the time-stamp formatter well defined and standard for any 64-bit time. For the earliest times an int64_t can hold, finding the sub-second part of a scan field or an event time overflows a signed integer, so the digits rest on undefined behaviour. The tie rounding of relative times needs a 128-bit integer type that is not standard C++, and it takes a double apart by its bits. Both should go. The split into whole second and fraction should be worked out once and checked at compile time. Texts written today must stay the same.

WriteField and WriteEventTime both begin by turning a count of 100 ns into a whole second and a fraction. They call FloorDiv for the second and then compute the fraction as time minus second times kTicksPerSecond. StartTimeText calls the same FloorDiv but needs only the second. So the split is written out twice in full and once in part, and the two full copies share a weakness.

The weakness is the multiplication back. FloorDiv rounds down, so for a negative time that is not a whole second the product lies below time itself. Near the bottom of int64_t there is no room below. Take the smallest int64_t, -9223372036854775808. FloorDiv gives -922337203686, and that times 10,000,000 is -9223372036860000000, which the type cannot hold. The signed multiplication overflows, and that is undefined behaviour in C++.

On a machine that simply wraps, the subtraction wraps back and the fraction comes out right, so the fault is easy to miss. I do not want the digits to depend on that. The compiler may assume the overflow never happens, and a build with overflow checks would stop there. Such times are unrealistic for a recording, but WriteField and WriteEventTime accept any int64_t and state no limit, so the arithmetic should hold for any value.

The fix is to take the fraction from the remainder, which the division yields anyway. Split computes time / kTicksPerSecond and time % kTicksPerSecond. If the remainder is negative, it takes one from the second and adds kTicksPerSecond to the remainder. Neither step can leave the range: the quotient is far from the ends of int64_t, and the remainder is smaller in magnitude than 10,000,000. For the smallest int64_t the remainder is -4775808, so the parts are second -922337203686 and 5224192 ticks. That gives 522419 microseconds in a scan field and 522 milliseconds in an event line.

Ordinary values come out as before. For time -1, the present lines get second -1 and (-1 + 10,000,000) / 10, which is 999999 microseconds. Split gives second -1 and 9999999 ticks, and dividing those by 10 is again 999999. The fraction is still truncated and not rounded, as the class documents for its local times.

I considered keeping FloorDiv and adding a matching function for the remainder. That would leave every caller to pair the two correctly and to pick the right divisor for its unit. A small SplitTime struct with Microseconds and Milliseconds keeps the second and its fraction together, and the divisors 10 and 10,000 then stand next to the description of ticks. Doing the subtraction in unsigned arithmetic would also be defined, but it would need an explanation in both functions, whereas the remainder needs none.

Split can be constexpr, and that gives a cheap and strong check. A constant expression may not contain a signed overflow, so a static_assert on the smallest int64_t proves both the parts and the absence of overflow. I pin five cases: zero, the last tick before 1601, exactly one second before 1601, and the two ends of the type. The largest int64_t splits into second 922337203685 and 4775807 ticks. A later change that brings back the multiplication would then fail to compile.

The second dependence on something outside the standard is in RoundsUp. It has to decide whether the double ticks * 1e-7 lies above, below or exactly on the tie ticks / 10^7, because printf rounds the double and not the decimal value. Today it casts the double to its bits, picks out exponent and mantissa, and compares two products in unsigned __int128. The reasoning in its comment is sound, but that type is a compiler extension, and the bit handling makes a short question hard to read.

The question is only the sign of product * 10^7 - ticks, taken exactly. std::fma answers it directly: it forms the product without rounding, adds the third argument, and rounds once at the end. Rounding once cannot change the sign of the difference. Nor can it turn a nonzero difference into zero here, since the values are nowhere near the smallest doubles. So a positive result means the double lies above the tie, a negative one means it lies below, and zero means that it is the tie itself.

This argument has two conditions. The double must be an IEEE one, and ticks must convert to double without loss. The limit kExactRelativeTicks is 10^15, which is below 2^53, so every tick count that the function is meant for is exact. I state both conditions as static_asserts beside the calculation, because raising the limit without thinking of the 53 bits would quietly break the rounding. The factor 1e7 is a whole number and is exact as well.

An exact tie shows that the two methods agree. For ticks 78125 the product is exactly 0.0078125, a power of two. The present code has a mantissa of 2^52 and shifts ticks left by 59, and both sides come to 2^52 times 10^7. They are equal, micro is 7812 and even, so the function returns false and the text is 0.007812. With fma the result is 78125 - 78125, which is zero, and the same even micro gives false again. For ticks 234375 the product is also exact, micro is 23437 and odd, and both methods round up to 0.023438.

The alternative that stays with integers is a comparison in two 64-bit halves. It would be standard too, but it keeps the bit picking and adds carry handling on top. The price of std::fma is that a processor without the instruction probably gets a slower library routine. The function exists for counts that end in 5, about one in ten if the last digits are spread evenly, so I accept that.

What surrounds these calculations stays put. The comparison that decides whether m_prefix is rebuilt still looks at the type and the whole second, and m_prefixSecond still stores that second. StartTimeText passes the second of the split to Local as it did with FloorDiv. The scan line formatter, the event log writer and the data log keep calling the same functions with the same arguments. The includes follow the code: bit is no longer needed, while cmath and limits are.

The runtime tests should pin down what the compile-time checks cannot. The existing differential tests compare field, event and start texts with a reference, and they should hold as they are. Beyond them, a test can write the smallest int64_t as a time of day and check that the field ends in .522419 and a quote, then write it as an event time and look for .522. For relative times, 78125 and 234375 ticks cover the even and the odd exact tie. A run over many counts ending in 5, compared with printf, covers doubles on both sides of the tie.

@@ -2,10 +2,11 @@
 
 #include "datalog/DecimalText.h"
 
-#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace vtx {
 
@@ -15,11 +16,44 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11'644'473'600;
 
-int64_t FloorDiv(int64_t value, int64_t divisor)
-{
-    const int64_t quotient = value / divisor;
-    return (value % divisor < 0) ? quotient - 1 : quotient;
-}
+// A time taken apart at its whole second.
+struct SplitTime {
+    // Whole seconds since 1601-01-01, rounded down.
+    int64_t second;
+    // The 100 ns counts past that second, 0 to 9'999'999.
+    unsigned ticks;
+
+    // The fraction in coarser units, truncated.
+    constexpr unsigned Microseconds() const { return ticks / 10; }
+    constexpr unsigned Milliseconds() const { return ticks / 10'000; }
+};
+
+// The fraction is the remainder of the division, not time less the second
+// times 10^7: for the earliest times that product is below what an int64_t
+// holds.
+constexpr SplitTime Split(int64_t time)
+{
+    int64_t second = time / kTicksPerSecond;
+    int64_t ticks = time % kTicksPerSecond;
+    if (ticks < 0) {
+        --second;
+        ticks += kTicksPerSecond;
+    }
+    return {second, static_cast<unsigned>(ticks)};
+}
+
+constexpr bool SplitsInto(int64_t time, int64_t second, unsigned ticks)
+{
+    const SplitTime split = Split(time);
+    return split.second == second && split.ticks == ticks;
+}
+
+// Checked by the compiler, which also rejects an overflow on the way.
+static_assert(SplitsInto(0, 0, 0));
+static_assert(SplitsInto(-1, -1, 9'999'999));
+static_assert(SplitsInto(-kTicksPerSecond, -1, 0));
+static_assert(SplitsInto(std::numeric_limits<int64_t>::max(), 922'337'203'685, 4'775'807));
+static_assert(SplitsInto(std::numeric_limits<int64_t>::min(), -922'337'203'686, 5'224'192));
 
 } // namespace
 
@@ -39,10 +73,9 @@
     if (!HasField(type))
         return text;
 
-    const int64_t second = FloorDiv(time, kTicksPerSecond);
-    const auto microseconds = static_cast<unsigned>((time - second * kTicksPerSecond) / 10);
-    if (type != m_prefixType || second != m_prefixSecond) {
-        const LocalTime& local = Local(second);
+    const SplitTime split = Split(time);
+    if (type != m_prefixType || split.second != m_prefixSecond) {
+        const LocalTime& local = Local(split.second);
         char* prefix = m_prefix;
         *prefix++ = ',';
         *prefix++ = ' ';
@@ -58,27 +91,26 @@
         *prefix++ = '.';
         m_prefixLength = static_cast<std::size_t>(prefix - m_prefix);
         m_prefixType = type;
-        m_prefixSecond = second;
+        m_prefixSecond = split.second;
     }
     std::memcpy(text, m_prefix, m_prefixLength);
     text += m_prefixLength;
-    text = DecimalText::SixDigits(text, microseconds);
+    text = DecimalText::SixDigits(text, split.Microseconds());
     *text++ = '"';
     return text;
 }
 
 char* TimeStampFormatter::WriteEventTime(char* text, int64_t time, int32_t type)
 {
-    const int64_t second = FloorDiv(time, kTicksPerSecond);
-    const auto milliseconds = static_cast<unsigned>((time - second * kTicksPerSecond) / 10'000);
-    const LocalTime& local = Local(second);
+    const SplitTime split = Split(time);
+    const LocalTime& local = Local(split.second);
     if (type == kDateAndTime) {
         text = WriteDate(text, local);
         *text++ = ' ';
     }
     text = WriteClock(text, local);
     *text++ = '.';
-    text = DecimalText::ThreeDigits(text, milliseconds);
+    text = DecimalText::ThreeDigits(text, split.Milliseconds());
     *text++ = ',';
     *text++ = ' ';
     return text;
@@ -86,7 +118,7 @@
 
 std::string TimeStampFormatter::StartTimeText(int64_t time)
 {
-    const LocalTime& local = Local(FloorDiv(time, kTicksPerSecond));
+    const LocalTime& local = Local(Split(time).second);
     char buffer[kMaxFieldLength];
     char* end = WriteDate(buffer, local);
     *end++ = ' ';
@@ -143,17 +175,23 @@
 bool TimeStampFormatter::RoundsUp(uint64_t ticks, uint64_t micro)
 {
     // The double p = ticks * 1e-7 against the tie ticks / 10^7 it stands for,
-    // exactly: p is m * 2^(e - 1075) with a 53-bit m, so p * 10^7 compares
-    // with ticks as m * 10^7 with ticks * 2^(1075 - e). Both stay below 2^78
-    // for ticks up to kExactRelativeTicks. A double that is the tie itself
-    // rounds to the even neighbour, as printf does.
-    const double product = static_cast<double>(ticks) * 1e-7;
-    const auto bits = std::bit_cast<uint64_t>(product);
-    const auto exponent = static_cast<int>(bits >> 52);
-    const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 10'000'000u;
-    const unsigned __int128 tie = static_cast<unsigned __int128>(ticks) << (1075 - exponent);
-    return scaled > tie || (scaled == tie && (micro & 1));
+    // exactly: the sign of p * 10^7 - ticks. fma subtracts from the unrounded
+    // product and rounds once, which keeps the sign and gives zero only where
+    // the two are equal. For that, ticks must be exact as a double, as it is
+    // up to kExactRelativeTicks.
+    using DoubleLimits = std::numeric_limits<double>;
+    static_assert(DoubleLimits::is_iec559);
+    static_assert(kExactRelativeTicks <= int64_t{1} << DoubleLimits::digits);
+    const auto exactTicks = static_cast<double>(ticks);
+    const double product = exactTicks * 1e-7;
+    const double excess = std::fma(product, 1e7, -exactTicks);
+    if (excess > 0)
+        return true;
+    if (excess < 0)
+        return false;
+    // A double that is the tie itself rounds to the even neighbour, as printf
+    // does.
+    return (micro & 1) != 0;
 }
 
 char* TimeStampFormatter::WriteDate(char* text, const LocalTime& local)
